The tests for what stands in place of the settings or flags file try a folder, a pipe, a link to a device and a huge file, but no link to a folder or a pipe. Users do link their configuration elsewhere, so a link that leads to the wrong thing is a likely mistake. Please cover both links for settings and flags, expecting defaults promptly and the link, with what it leads to, left as it was. The flags test should also notice when a folder in the file's place loses its contents, as the settings test does.

The Kind enumeration names four things that can stand where a settings or flags file belongs: Folder, Pipe, DeviceLink and Huge. The only link among them is DeviceLink, which leads to /dev/zero. A folder and a pipe are tried directly at the path but never behind a link. That is a real gap, because a check that looks at the path itself and a check that looks through the link see different file types, and code can easily get one right and the other wrong.

The two links also fail in different ways. A link to a folder can be opened, but reading from it fails, while a link to a pipe can make a plain open wait for a writer. The device link covers neither case, because /dev/zero opens at once and then supplies bytes without end. The pipe case shows a wait only when the path itself is a pipe, so a guard that asks only about the path's own type would miss the linked one.

The comparison after the operations has a weakness that matters more for links. Both tests compare fs::symlink_status(path).type() with the value taken before. For a link, that type is symlink whatever the link leads to. If a save followed the link and damaged the target, the type before and after would both be symlink and the comparison would pass. Adding the two kinds to kKinds alone would therefore check the defaults and the timing, but say almost nothing about the target being left alone.

The settings test also asks whether the file named inside still exists, but only for Kind::Folder, and it does not read the file. The flags test has no such question at all; its only extra condition is the size for Kind::Huge. Suppose a folder stands at flags.json and its inside file disappears. Today the type is directory before and after, so that loop iteration passes. With the contents checked, the text read is empty where "kept" is expected, and the iteration fails.

I add FolderLink and PipeLink and let make build them from the kinds it already knows. It makes the folder or the pipe under a neighbouring name, target, and then puts a link at the requested path. The link holds just the file name and not a full path, so it resolves from the folder it stands in, whatever form the temporary folder's path has. targetOf gives make and the check one shared idea of where the target is.

The check goes into one function, expectKept, which mirrors make case by case. For a folder it reads inside and expects "kept", for a pipe it expects a FIFO, and for a device link it expects the target /dev/zero. For the two new links it compares the stored target with target and then checks the folder or pipe behind it. I prefer this to more if statements in each test, because the two tests have already drifted apart in what they ask about a folder. The existing type comparisons stay, and reading "kept" is stricter than the fs::exists question it replaces.

Take FolderLink with the path setting.xml. The link's text is target, its own type is symlink, and following it reaches a directory. If a save wrote "x" into target/inside, the type comparison would see symlink twice and be satisfied, while expectKept would read "x" and fail against "kept". If the link were swapped for a regular file, the type comparison would fail, and reading the link would throw, which also counts as a failure.

For Kind::Huge, expectKept asks only for a regular file. The flags test keeps its own check of 64u << 20 bytes. I do not extend the size check to settings after Save, because SSetting documents that a later Save may replace a file that failed to load, after keeping a copy as .bad. Whether a huge file falls under that rule still has to be checked, and it is a separate question from links.

The expectations for the new kinds rest on what the program already promises. SSetting::Load returns false for an unreadable file and leaves it as it is, and EnvironVar gives its defaults when the flags file is unreadable. The device link already passes through the same loops, so the program probably judges the thing behind the link, and a folder or a pipe there should be refused in the same way as at the path itself. I expect no change to the program for this.

Both tests iterate over kKinds, so extending that array is enough to run the new kinds through Load and Save as well as Reload and SetSupportGuest, each under the existing finishesPromptly expectation. name needs texts for both kinds, so that SCOPED_TRACE tells a linked pipe from a direct one when something fails. The comment at the top lists what may stand in the file's place, so it should mention these links too. What the tests then pin down is that the defaults arrive promptly, the link keeps its target, and the folder's file or the pipe behind it survives.

@@ -1,5 +1,5 @@
 // Settings and flags are read only from regular files of a sensible size: a folder, a named
-// pipe, a device (behind a link) or a huge file in their place gives the defaults at once,
+// pipe, a link to either or to a device, or a huge file in their place gives the defaults at once,
 // without an exception, a wait or a gigabyte read, and is left where it is. A damaged flags
 // file is kept aside as flags.json.bad, as a damaged settings file is.
 
@@ -25,7 +25,12 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 
-enum class Kind { Folder, Pipe, DeviceLink, Huge };
+enum class Kind { Folder, Pipe, DeviceLink, Huge, FolderLink, PipeLink };
+
+// Where the folder or pipe behind a link at path stands: next to the link.
+fs::path targetOf(const fs::path& path) {
+    return path.parent_path() / "target";
+}
 
 const char* name(Kind kind) {
     switch (kind) {
@@ -37,6 +42,10 @@
             return "link to /dev/zero";
         case Kind::Huge:
             return "huge file";
+        case Kind::FolderLink:
+            return "link to a folder";
+        case Kind::PipeLink:
+            return "link to a pipe";
     }
     return "";
 }
@@ -56,6 +65,14 @@
         case Kind::Huge:
             std::ofstream(path).close();
             fs::resize_file(path, 64u << 20);
+            break;
+        case Kind::FolderLink:
+            make(Kind::Folder, targetOf(path));
+            fs::create_directory_symlink(targetOf(path).filename(), path);
+            break;
+        case Kind::PipeLink:
+            make(Kind::Pipe, targetOf(path));
+            fs::create_symlink(targetOf(path).filename(), path);
             break;
     }
 }
@@ -84,7 +101,37 @@
     return prompt;
 }
 
-constexpr Kind kKinds[] = {Kind::Folder, Kind::Pipe, Kind::DeviceLink, Kind::Huge};
+// What make put at path is still there: the folder with its file, the pipe, the link with what
+// it leads to. Of a huge file only the type is checked here, not the size.
+void expectKept(Kind kind, const fs::path& path) {
+    switch (kind) {
+        case Kind::Folder: {
+            std::ifstream inside(path / "inside");
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "kept");
+            break;
+        }
+        case Kind::Pipe:
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+            break;
+        case Kind::DeviceLink:
+            EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero");
+            break;
+        case Kind::Huge:
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            break;
+        case Kind::FolderLink:
+            EXPECT_EQ(fs::read_symlink(path).string(), targetOf(path).filename().string());
+            expectKept(Kind::Folder, targetOf(path));
+            break;
+        case Kind::PipeLink:
+            EXPECT_EQ(fs::read_symlink(path).string(), targetOf(path).filename().string());
+            expectKept(Kind::Pipe, targetOf(path));
+            break;
+    }
+}
+
+constexpr Kind kKinds[] = {Kind::Folder, Kind::Pipe,       Kind::DeviceLink,
+                           Kind::Huge,   Kind::FolderLink, Kind::PipeLink};
 
 }  // namespace
 
@@ -102,9 +149,7 @@
         setting.AddSettingChild("Update")->Update("ReCheck", "0");
         EXPECT_TRUE(finishesPromptly(path, [&] { setting.Save(); }));
         EXPECT_EQ(fs::symlink_status(path).type(), before);
-        if (kind == Kind::Folder) {
-            EXPECT_TRUE(fs::exists(path / "inside"));
-        }
+        expectKept(kind, path);
     }
 }
 
@@ -123,6 +168,7 @@
         EXPECT_TRUE(finishesPromptly(path, [] { EnvironVar::SetSupportGuest(1); }));
         EXPECT_EQ(EnvironVar::IsSupportGuest(), 1);
         EXPECT_EQ(fs::symlink_status(path).type(), before);
+        expectKept(kind, path);
         if (kind == Kind::Huge) {
             EXPECT_EQ(fs::file_size(path), 64u << 20);
         }
